The test for clicks on a child of the About panel is narrower than its name says. It clicks the release label, on a panel shown with a delay of 0, and then checks that the panel is no longer listed. It does not cover a click on the credits line or a click during the timed splash. The About screen test ends while the panel is still open.

Please cover clicks on both children, with and without a pending auto-hide, and a click on the credits while they scroll. Closing should report once and leave no timer running.

The test ClickOnAChildClosesThePanelToo shows the panel with ShowFor(0), takes the rectangle of releaseLabel, clicks three pixels inside its top-left corner and expects Listed() to be false. That is one child in one state. The panel's header promises more: any click on it closes it, and OnLButtonUp handles the release of the children first and then closes the panel. The order matters here, because a child that receives the release sits between the mouse and the close.

The credits line is the child where a mistake would matter most. It is a CScrollingText, which has a timer of its own, and a user watching the credits may well click right on the moving text. If the panel stopped closing for clicks that land on this child, the present test would still pass, because it clicks the release label. The same holds for the splash: with a delay of 0 there is no auto-hide, so the test cannot tell whether a click on a child also cancels a pending one.

I want the click itself to be described once. ClickPanel in Scene takes a point of the panel, and the present test computes that point from GetRect(). With several children clicked in two tests, repeating this calculation would be noise, so a small helper in Scene takes the child and passes the point to ClickPanel. It keeps the offset of 3 in both directions, so the release label is still clicked exactly where it is clicked today. GetRect() is declared on CWidget and gives a control's position in page coordinates, which is what ClickPanel expects. The fixture gets a one-line forwarder, just as it has for Listed() and ClickPanel.

For the cases I choose a table inside the existing test instead of three more tests. The four rows combine the two children with a delay of 0 and with kSplashMs, and SCOPED_TRACE names the row that fails. The first row is today's case. I can reuse one Scene for all rows, because each row closes the panel before the next one shows it. The ASSERT_TRUE(Listed()) after each ShowFor makes sure that a row starts with an open panel, so the later EXPECT_FALSE cannot pass on a panel that never opened.

Each row clears the window's records after showing, so only the close is counted. I use window.Count("changed") instead of comparing the whole report list, since the subject is the opening and closing report, not whatever else a child might say about a press. Take the row with the credits line and kSplashMs, which is 2500. Today nothing in this test exercises that combination. With the new row the click must leave the panel unlisted, with one "changed" report and RunningTimers() at 0. After another 5000 ms of virtual time the count must still be 1. An auto-hide that survived the click would fall due within that time, and the timer check would already have caught it.

The scrolling state needs a different setup, because ShowFor does not by itself stand for the About screen. The About screen test already ends in a suitable position: it calls ShowAboutScreen() again, advances 30 ms and finds scrollOffset at 1. At present it stops there with the panel open. Continuing from that point costs little. A click on creditsLine should close the panel, stop the text, put scrollOffset back from 1 to 0, add one "changed" report and leave no timers. Since the offset is 1 just before the click, the check for 0 really tests the reset.

I considered also clicking the release label while the credits scroll. I leave it out, because the table already covers that child and the moving text is the interesting target on this screen. I also do not assert which child received the press. These controls offer no click record that I would want to rely on, and the outcome that matters is that the panel closes.

Everything stays within the tests, and the panel's behaviour is not meant to change. The expectations follow from the header's description of Hide(), which stops the auto-hide and the credits, leaves the window and reports tag 0. The existing check on the release label remains as the first row, with the same point and the same delay, so no coverage is lost.

@@ -81,6 +81,12 @@
         panel->OnLButtonDown(platform::kMouseLeft, x, y);
         panel->OnLButtonUp(0, x, y);
     }
+    // The same click just inside the top-left corner of one of the panel's children, whose
+    // rectangle is in panel coordinates already.
+    void ClickChild(const CWidget& child) {
+        const gfx::Rect r = child.GetRect();
+        ClickPanel(r.left + 3, r.top + 3);
+    }
 
     // Members are destroyed in reverse order, so the panel goes first, while the host it may still
     // have a timer with, the window and the bitmaps are alive. Moving the panel up would break
@@ -99,6 +105,7 @@
   protected:
     bool Listed() const { return scene.Listed(); }
     void ClickPanel(int x, int y) { scene.ClickPanel(x, y); }
+    void ClickChild(const CWidget& child) { scene.ClickChild(child); }
 
     // Comes before the references below, which are bound to its members when the fixture is built.
     Scene scene;
@@ -213,11 +220,32 @@
 }
 
 TEST_F(AboutPanelTest, ClickOnAChildClosesThePanelToo) {
-    // A delay of 0 shows the panel with no auto-hide, so the click alone can close it.
-    panel->ShowFor(0);
-    const gfx::Rect r = panel->releaseLabel.GetRect();
-    ClickPanel(r.left + 3, r.top + 3);
-    EXPECT_FALSE(Listed());
+    // A delay of 0 shows the panel with no auto-hide, so the click alone can close it. On the
+    // splash the click has to cancel the pending auto-hide as well.
+    struct Case {
+        const char* what;
+        const CWidget& child;
+        int delay;
+    } cases[] = {
+        {"release label, no auto-hide", panel->releaseLabel, 0},
+        {"credits line, no auto-hide", panel->creditsLine, 0},
+        {"release label, splash", panel->releaseLabel, CAboutPanel::kSplashMs},
+        {"credits line, splash", panel->creditsLine, CAboutPanel::kSplashMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel->ShowFor(c.delay);
+        ASSERT_TRUE(Listed());
+        // Drops the report of the show, so that only the close is counted below.
+        window.Clear();
+        ClickChild(c.child);
+        EXPECT_FALSE(Listed());
+        EXPECT_EQ(window.Count("changed"), 1);
+        EXPECT_EQ(host.RunningTimers(), 0u);
+        // Well past the splash delay: no second close may follow.
+        host.AdvanceTime(5000);
+        EXPECT_EQ(window.Count("changed"), 1);
+    }
 }
 
 TEST(AboutPanelShowFor, ShowingAgainRestartsOrCancelsTheAutoHide) {
@@ -292,6 +320,15 @@
     panel->ShowAboutScreen();
     host.AdvanceTime(30);
     EXPECT_EQ(panel->creditsLine.scrollOffset, 1);
+
+    // A click on the moving text itself ends the screen just the same.
+    window.Clear();
+    ClickChild(panel->creditsLine);
+    EXPECT_FALSE(Listed());
+    EXPECT_EQ(window.Count("changed"), 1);
+    EXPECT_FALSE(panel->creditsLine.IsRunning());
+    EXPECT_EQ(panel->creditsLine.scrollOffset, 0);
+    EXPECT_EQ(host.RunningTimers(), 0u);
 }
 
 TEST_F(AboutPanelTest, HideWhileScrollingStopsTheCredits) {
